The tests of the syntax tree check what a parsed or freshly made literal reads, but none of them copies a literal. Copying is where a record made without room for a raw text could wrongly take one. Cover it for literals of each kind: a copy reads the same value and position as its source, a record with room takes over the raw text or its absence, and a record without room refuses a present raw text and still has none afterwards. Also check directly which records have room. The behaviour of the program stays as it is.

The loop over the literal cases parses one or two source texts per kind and reads the result through the accessors, ending with the raw text and the two span positions. After it, the test makes one plain Literal and one LiteralWithRaw and checks set_raw on each. All of these checks look at a record that was filled in place. No literal is copied or assigned to another, so nothing here exercises the copy constructors or the assignment operators.

That matters because copying a Literal is not a memberwise operation. The header keeps the kind, the boolean and the flag for raw-text room in the node's packed bytes, and the raw pointer exists only in LiteralWithRaw. A copy therefore has to take the first two bytes from its source but keep the third as its own record has it. If an assignment took over that third byte as well, a plain Literal would claim room it lacks, and set_raw would write past the record. The present tests would still pass with such a mistake.

I want the checks to sit mainly in the existing loop, because its table already has a row for every LiteralKind. The value slot is shared between a text, a number and a pointer to the parts of a regular expression, so a copy made for one kind says little about another. A separate table for copies would repeat the same rows, while the loop already has a parsed literal with a known raw text at hand.

Take the row with source 0x10. At present the loop confirms that the literal is a Number, reads 16 and has 0x10 as its raw text, and then moves to the next row. With the new checks, the literal is also assigned to a record made with room, which must read 16 and 0x10 as well. Constructing a plain Literal from the parsed one must throw std::logic_error. Once the raw text of the first copy is cleared, a plain Literal can be constructed from it, and that one reads 16 and has no raw text.

The row for /a.b/giu takes the same path with a different member of the slot. The copies must read a.b as string_value and giu as flags, and 0 as number_value. Comparing every accessor, and not just the one that belongs to the kind, also catches a copy that carries the slot over but loses the kind. Since the same comparison is needed for several copies, I put it in a small helper, expect_same_value. It leaves out the raw text on purpose, because the raw text is the one thing that may rightly differ between a copy and its source.

Some cases do not fit the loop, since they depend on the target record and not on the kind of the source, so they get a test of their own. The first is the copy constructor of LiteralWithRaw, which the loop does not reach because it assigns through a Literal pointer. The twin made this way must have room and the same raw text, and it must keep that text when the original is overwritten later. That shows that each record has its own pointer.

The second case is assigning a literal without a raw text to a record that holds one. The target must lose its old text, otherwise a printer that writes the raw text as it stands would print 'ab' for a literal that now holds the number 16. The target must also still have room afterwards, and I check this both through has_room_for_raw and by giving it a new raw text, 0x10. The reverse direction is the refusal: assigning the twin to a plain Literal throws, and that Literal must still report no room and no raw text.

I do not pin down what value the plain Literal holds after the refused assignment. The header copies the node's bytes and the value before it reaches the raw text, so the target is probably changed by the time of the exception, and nothing there promises otherwise. A test that fixed this would turn an accident into a contract. The guarantee worth keeping is that the record is never written past its end, and the flag together with the absent raw text expresses it.

For the two literals made after the loop, I also check has_room_for_raw directly. Today the difference between them shows only through set_raw, which throws for one and succeeds for the other. A direct check on each makes a wrong flag fail at the line where the record is made. Copies with constructor arguments go through the arena's own make, which forwards them, so I need nothing new from the headers. The comment at the top of the file lists what the tests cover, so it should mention copies too.

@@ -1,5 +1,5 @@
 // Downcasts check the record in debug builds; a literal's shared slots read
-// as the fields of its kind.
+// as the fields of its kind, and a copy keeps the room of its own record.
 #include <gtest/gtest.h>
 
 #include "ecmascript/ast.h"
@@ -7,6 +7,19 @@
 
 namespace vellum::ecmascript {
 namespace {
+
+// Everything a copy takes from its source, whatever room its record has; the
+// raw text depends on that room and is checked where the copy is made.
+void expect_same_value(const Literal& copy, const Literal& source) {
+  EXPECT_EQ(copy.kind, source.kind);
+  EXPECT_EQ(copy.literal_kind(), source.literal_kind());
+  EXPECT_EQ(copy.string_value(), source.string_value());
+  EXPECT_EQ(copy.number_value(), source.number_value());
+  EXPECT_EQ(copy.flags(), source.flags());
+  EXPECT_EQ(copy.boolean_value(), source.boolean_value());
+  EXPECT_EQ(copy.span.start, source.span.start);
+  EXPECT_EQ(copy.span.end, source.span.end);
+}
 
 TEST(Ast, DowncastsCheckTheRecordInDebugBuilds) {
   Arena arena;
@@ -63,6 +76,17 @@
     EXPECT_EQ(*literal->raw(), c.source);
     EXPECT_EQ(literal->span.start, 2u);
     EXPECT_EQ(literal->span.end, text.size());
+    // A record with room takes the raw text too; one without refuses it, and
+    // takes the rest once there is none.
+    Literal* copy = make<LiteralWithRaw>(arena);
+    *copy = *literal;
+    expect_same_value(*copy, *literal);
+    EXPECT_EQ(*copy->raw(), c.source);
+    EXPECT_THROW(arena.make<Literal>(*literal), std::logic_error);
+    copy->set_raw(std::nullopt);
+    const Literal* bare = arena.make<Literal>(*copy);
+    expect_same_value(*bare, *literal);
+    EXPECT_FALSE(bare->raw());
   }
   // A literal built for a text has no room for a raw text, and refuses one
   // rather than writing past its record; one made with room keeps a present
@@ -70,12 +94,14 @@
   Arena arena;
   auto* built = make<Literal>(arena);
   EXPECT_EQ(built->literal_kind(), LiteralKind::Null);
+  EXPECT_FALSE(built->has_room_for_raw());
   EXPECT_FALSE(built->raw());
   EXPECT_THROW(built->set_raw("x"), std::logic_error);
   built->set_raw(std::nullopt);
   EXPECT_FALSE(built->raw());
   Literal* with_room = make<LiteralWithRaw>(arena);
   EXPECT_EQ(with_room->literal_kind(), LiteralKind::Null);
+  EXPECT_TRUE(with_room->has_room_for_raw());
   EXPECT_FALSE(with_room->raw());
   with_room->set_raw("");
   EXPECT_TRUE(with_room->raw());  // present and empty is not absent
@@ -83,5 +109,33 @@
   EXPECT_FALSE(with_room->raw());
 }
 
+// The room for a raw text belongs to the record, not to the value copied in.
+TEST(Ast, ACopiedLiteralKeepsTheRoomOfItsRecord) {
+  Arena arena;
+  auto* original = make<LiteralWithRaw>(arena);
+  original->set_literal_kind(LiteralKind::String);
+  original->set_string_value("ab");
+  original->set_raw("'ab'");
+  const auto* twin = arena.make<LiteralWithRaw>(*original);
+  expect_same_value(*twin, *original);
+  EXPECT_TRUE(twin->has_room_for_raw());
+  // A source without a raw text clears the old one and leaves the room.
+  auto* number = make<Literal>(arena);
+  number->set_literal_kind(LiteralKind::Number);
+  number->set_number_value(16);
+  Literal* target = original;
+  *target = *number;
+  expect_same_value(*target, *number);
+  EXPECT_TRUE(target->has_room_for_raw());
+  EXPECT_FALSE(target->raw());
+  target->set_raw("0x10");
+  EXPECT_EQ(*target->raw(), "0x10");
+  EXPECT_EQ(*twin->raw(), "'ab'");
+  // A refused assignment gives the record no room and no raw text.
+  EXPECT_THROW(*number = *twin, std::logic_error);
+  EXPECT_FALSE(number->has_room_for_raw());
+  EXPECT_FALSE(number->raw());
+}
+
 }  // namespace
 }  // namespace vellum::ecmascript
